A node's average ack signal and average transmit rate are fed by every successfully sent frame, even one that has no value to offer. Frames sent without an acknowledgement still count as ack signal samples, and a frame whose rate cannot be determined counts as 0 kb/s. Leave such frames out of the average concerned, and do not report an ack signal to the upper MAC for unacknowledged frames.

When a frame completes with status 0 and has a node, wyn_tx_update_stats does two things without asking whether the frame has anything to measure. It reads ts->rssi as an ack signal, hands it to node_ack_rssi and, if the value is above -21, mixes it into an_ack_rssi_avg with a weight of one eighth. It then mixes the result of final_rate_kbps into an_tx_rate_avg with the same weight. A frame with WYN_TXDESC_NOACK set gets no acknowledgement, so its rssi field describes nothing and is probably 0 or a leftover. I also take 0 from final_rate_kbps to mean that no rate was found for the frame's code, which should be confirmed in its body; 0 kb/s is not a speed at which a frame can go out in any case.

The effect is easy to work out. Take a node whose signal average is 5120, which is 40 in units of 128. One no-ack frame with rssi 0 passes the -21 test and gives (0 + 7 * 5120) / 8 = 4480, so the average falls from 40 to 35 without any ack having been heard. With the new lines it stays at 5120. Likewise, a rate average of 54000 drops to 47250 after one frame without a known rate, and to 41343 after a second. With the new lines it stays at 54000 both times.

The -21 test already rejects implausible signals, so one option is to raise that limit. That does not help, because 0 can be a genuine weak reading from a real ack; the descriptor flag is what separates the two cases. Returning early for a no-ack frame before both averages is also wrong, since such a frame still goes out at a real rate, and that rate belongs in the rate average. I therefore give each average its own small helper with its own condition: ack_rssi_sample stops on WYN_TXDESC_NOACK, and rate_sample stops when the rate is 0. The arithmetic, the -21 limit and the order, with the callback before the signal average, remain as they are.

The visible difference for the upper MAC is that node_ack_rssi is no longer called for no-ack frames. I think that is right, because the callback would otherwise pass on a signal that was never measured. The count of RTS frames that follows sits outside the node block and still applies to these frames. A node that has only been sent no-ack frames now keeps WYN_RSSI_NONE, so its first real ack seeds the average directly instead of being blended with a false start.

A test should complete a successful no-ack frame and check that an_ack_rssi_avg is unchanged, that node_ack_rssi is not called and that a known rate still enters an_tx_rate_avg. A second case should use a rate code with no known rate and check that a nonzero rate average holds still while the ack signal is still taken. An ordinary acknowledged frame with a known rate should give the same two averages as today.

@@ -72,6 +72,34 @@
     return kbps;
 }
 
+// Takes the acknowledgement's signal of a frame that went out into the
+// node's average and reports it upwards. A frame sent without
+// acknowledgement has no such signal.
+void ack_rssi_sample(wyn_softc *sc, wyn_dev_node *an, const wyn_buf *bf, const wyn_hal_tx_status *ts)
+{
+    if (bf->bf_flags & WYN_TXDESC_NOACK)
+        return;
+    LONG rssi = static_cast<CHAR>(ts->rssi);
+    if (sc->sc_ieee_ops && sc->sc_ieee_ops->node_ack_rssi)
+        sc->sc_ieee_ops->node_ack_rssi(an->an_node, &rssi);
+    if (rssi > -21) {
+        if (an->an_ack_rssi_avg == WYN_RSSI_NONE)
+            an->an_ack_rssi_avg = rssi * 128;
+        else
+            an->an_ack_rssi_avg = (rssi * 128 + 7 * an->an_ack_rssi_avg) / 8;
+    }
+}
+
+// Takes the final rate of a frame that went out into the node's average;
+// a rate that is not known (0) is no sample.
+void rate_sample(wyn_softc *sc, wyn_dev_node *an, const wyn_buf *bf, const wyn_hal_tx_status *ts)
+{
+    const ULONG kbps = final_rate_kbps(sc, bf, ts);
+    if (kbps == 0)
+        return;
+    an->an_tx_rate_avg = an->an_tx_rate_avg == 0 ? kbps : (kbps + 7 * an->an_tx_rate_avg) / 8;
+}
+
 // The packet log's status record of a completed descriptor: the status
 // words the hardware layer names (first word and count).
 void log_status(wyn_softc *sc, const wyn_hal_desc *ds)
@@ -438,17 +466,8 @@
     wyn_dev_node *an = bf->bf_node;
     if (ts->status == 0) {
         if (an) {
-            LONG rssi = static_cast<CHAR>(ts->rssi);
-            if (sc->sc_ieee_ops && sc->sc_ieee_ops->node_ack_rssi)
-                sc->sc_ieee_ops->node_ack_rssi(an->an_node, &rssi);
-            if (rssi > -21) {
-                if (an->an_ack_rssi_avg == WYN_RSSI_NONE)
-                    an->an_ack_rssi_avg = rssi * 128;
-                else
-                    an->an_ack_rssi_avg = (rssi * 128 + 7 * an->an_ack_rssi_avg) / 8;
-            }
-            const ULONG kbps = final_rate_kbps(sc, bf, ts);
-            an->an_tx_rate_avg = an->an_tx_rate_avg == 0 ? kbps : (kbps + 7 * an->an_tx_rate_avg) / 8;
+            ack_rssi_sample(sc, an, bf, ts);
+            rate_sample(sc, an, bf, ts);
         }
         if (bf->bf_flags & WYN_TXDESC_RTSENA)
             ++sc->sc_tx_rts_frames;
